A test can only make one kind of statement fail per refusal in the SQLite run. PostgreSQL takes a combined event such as "INSERT OR UPDATE", but `refuse` returns false for it on SQLite, so a test meant for both engines needs separate names for one fault. Let `refuse` accept events joined with " OR " on SQLite too, and let a single `allow` lift the whole refusal.

In the SQLite branch, `refuse` places the `event` text directly after BEFORE in one CREATE TRIGGER statement. SQLite's grammar allows one event there, so "UPDATE" or "DELETE" works, while "INSERT OR UPDATE" is a syntax error and `refuse` returns false. PostgreSQL accepts that list in a single trigger. Tests of the data layer run on both engines, and callers use `refuse` as a precondition inside QVERIFY, so a fault covering two events currently has to be set up as two refusals with two names and lifted by two `allow` calls.

The difference belongs to SQLite, so I handle it in the SQLite branch and leave the PostgreSQL form of the trigger alone. I split `event` at " OR " and create one trigger for each part, with the same table, condition and message. The first trigger keeps the name the caller gave, and later ones get a suffix built from that name and their position. For `refuse("stop", "INSERT OR UPDATE", "Account")`, the present code sends one statement that SQLite rejects. The new code creates `stop` for INSERT and `stop_or_1` for UPDATE, and returns true. For a plain "UPDATE", the split gives one part, so the trigger's name and statement are the same as now.

Lifting the refusal has to change as well, because `DROP TRIGGER stop` would leave `stop_or_1` in place and updates would still fail. On SQLite, `allow` therefore drops the named trigger first and still returns false if that fails. It then looks for the suffixed names in `sqlite_master`, counting up from 1, and drops each one it finds until a name is missing. I prefer the lookup to a fixed number of DROP TRIGGER IF EXISTS statements, since it needs no assumption about how many events were listed. The comparison ignores case because SQLite does so for the name in DROP TRIGGER. In PostgreSQL one trigger covers the whole list, so its single DROP remains sufficient.

With several statements, `refuse` can fail halfway, for example when the second part is misspelled. PostgreSQL would reject the list as a whole, so on SQLite I call `allow` to remove the triggers already made before returning false. I do this only after the first trigger has been created. If the first creation fails because the name is already taken, dropping that name would lift an earlier refusal that the caller still relies on.

The separator is matched in capitals, like the event names that callers pass. A `when` condition still has to make sense for each event listed, since NEW has no meaning for a DELETE. A test should refuse "INSERT OR UPDATE" on one table, check that both statements fail and that a DELETE still works, then call `allow` once and check that both succeed again. A second case should pass a list with an invalid second event, expect false, and confirm that the first event is not blocked afterwards.

@@ -72,6 +72,16 @@
         .toString();
 }
 
+namespace {
+
+// The SQLite trigger for one event of a refusal: the first event keeps the refusal's own name.
+QString sqliteTriggerName(const QString& name, qsizetype position)
+{
+    return position == 0 ? name : QStringLiteral("%1_or_%2").arg(name).arg(position);
+}
+
+} // namespace
+
 bool ScratchDatabase::refuse(const QString& name, const QString& event, const QString& table,
                              const QString& when, const QString& message) const
 {
@@ -79,9 +89,21 @@
         // SQLite takes the condition bare after WHEN, while the PostgreSQL branch wraps it in
         // parentheses.
         const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when;
-        return exec(
-            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON \"%3\" %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
-                .arg(name, event, table, condition, message));
+        // A SQLite trigger has one event, while PostgreSQL takes a list such as "INSERT OR UPDATE",
+        // so here each event of the list gets a trigger of its own.
+        const QStringList events = event.split(QStringLiteral(" OR "));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            if (exec(QStringLiteral(
+                         "CREATE TRIGGER %1 BEFORE %2 ON \"%3\" %4 BEGIN SELECT RAISE(ABORT, '%5'); END")
+                         .arg(sqliteTriggerName(name, i), events.at(i), table, condition, message)))
+                continue;
+            // No half refusal stays behind. When the first trigger fails, its name may belong to
+            // an earlier refusal, which is kept.
+            if (i > 0)
+                allow(name, table);
+            return false;
+        }
+        return true;
     }
     const QString condition = when.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(when);
     // PostgreSQL triggers call a function. One shared function raises the text passed as the
@@ -96,10 +118,20 @@
 
 bool ScratchDatabase::allow(const QString& name, const QString& table) const
 {
-    // SQLite needs only the trigger's name, while PostgreSQL triggers belong to a table, so only
-    // the second form names it.
-    return exec(m_serverDatabase.isEmpty() ? QStringLiteral("DROP TRIGGER %1").arg(name)
-                                           : QStringLiteral("DROP TRIGGER %1 ON \"%2\"").arg(name, table));
+    // PostgreSQL triggers belong to a table, while SQLite needs only the trigger's name, so only
+    // the first form names the table.
+    if (!m_serverDatabase.isEmpty())
+        return exec(QStringLiteral("DROP TRIGGER %1 ON \"%2\"").arg(name, table));
+    if (!exec(QStringLiteral("DROP TRIGGER %1").arg(name)))
+        return false;
+    // The triggers of any further events of the same refusal are numbered without a gap.
+    const QString lookup = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'trigger' AND name = ? COLLATE NOCASE");
+    for (qsizetype i = 1; scalar(lookup, {sqliteTriggerName(name, i)}).isValid(); ++i) {
+        if (!exec(QStringLiteral("DROP TRIGGER %1").arg(sqliteTriggerName(name, i))))
+            return false;
+    }
+    return true;
 }
 
 QVariant ScratchDatabase::scalar(const QString& statement, const QVariantList& bound) const
